Project, PLC and block handles come from counters that wrap, and after a wrap a handle that is still in use can be given out again. The second owner then silently takes over the first one's project, connection or command block. A program that keeps one project or PLC open while it opens and closes others for a long time can run into this.

A new handle must never equal one still in use. If no handle is free, the call should fail with `Mw::kBadHandle` and leave what is open untouched, and for `OpenPlc` the last open error should say why.

`OpenProject`, `OpenPlc` and `AllocateBlock` each take a handle from a counter, advance it, and reset it to 1 when it reaches 0. That keeps 0 from being handed out, but none of the three checks whether the handle is already a key of its map. The code assumes that whatever received a number before the wrap is closed by the time the number comes round again. Nothing enforces that, and a long-lived project or PLC next to many short-lived ones breaks the assumption.

The consequences differ by map. In `OpenProject`, `m_projects[handle]` returns the existing project, so its identity and storage are overwritten while anything else it holds carries over to the new owner. In `OpenPlc`, `m_plcs[handle] = p` replaces the live connection without calling `Close` on its transport, and the old owner's handle now leads to a different destination. In `AllocateBlock`, `b.assign` clears a block that somebody may be filling, and it can also move the memory behind the address they were given.

A concrete case with 16-bit project handles: the first project gets 1 and stays open, and the next 65534 are opened and closed, using 2 to 65535. The counter becomes 0 and is reset to 1. The following `OpenProject` returns 1 today, so two callers share one project. With the new lines the counter stands at 0, both 0 and the live 1 are skipped, and the call returns 2. If project 1 has been closed in the meantime, the call returns 1 as it does now, because that handle really is free.

I put the search into one small template in the anonymous namespace, since the three places have the same fault and differ only in handle width and map type. It walks forward from the counter to the first value that is neither 0 nor a key of the map, and then leaves the counter one past it. Until a wrap meets a live handle, the sequence is the same as before, so callers that see 1, 2, 3 today still do. The counter may now rest at 0 between calls, which is harmless because the next search skips 0.

The obvious alternative is to take the lowest free number, or one past the largest key. The first would reuse a handle straight after it is closed, so a caller holding a stale handle would quickly reach somebody else's object. The second has no answer once the largest key is 65535. Widening the 16-bit handles is not possible either, because `IMiddleware` fixes their type. Continuing from the counter keeps a freed number out of use until the counter comes round to it again.

The search needs an end. If the map already holds as many entries as the handle type has non-zero values, there is nothing to find and the loop would run forever with `m_mutex` held. The template therefore compares the map's size with the type's maximum first and returns 0. Each caller turns that 0 into `Mw::kBadHandle` before it touches its map or its output parameter. I considered a separate status, but the codes live in a shared header, and this one at least says that the trouble is with handles.

`OpenPlc` needs slightly more on that path, because its transport is already open when the handle is chosen. I close it explicitly and set `m_lastOpenError`, since `LastOpenError` is meant to say why the last open failed. Choosing the handle before the transport exists would avoid the close, but the handle would then have to be reserved across the unlocked `MakeTransport` call. Taking it under the same lock as the insertion keeps the check and the use together.

A test should keep one project with an entry, open and close 65534 others, open one more, and check that its handle is 2 and that the first project's entry is still there. The same pattern works for PLCs through a simulated peer, and there a command on the first handle should still reach its own node. The full-map case is cheap enough for projects: after 65535 open ones, the next call returns `Mw::kBadHandle`, and closing any one of them makes the following call succeed with that handle. Wrapping the 32-bit block counter takes too many calls for a test, so that case rests on the shared template.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "comm/InProcessTransport.h"
@@ -51,6 +52,21 @@
     std::memcpy(&v, p, 2);
     return v;
 }
+
+// Takes the next handle from a counter, passing over 0 and every handle that is still a key of
+// inUse, so that a counter that has wrapped does not give out a live handle a second time. For
+// example with next 65535 and handles 65535 and 1 in use, the result is 2. Returns 0, and leaves
+// the counter alone, when no handle is free.
+template <typename Handle, typename T>
+Handle TakeFreeHandle(Handle* next, const std::map<Handle, T>& inUse) {
+    // All values but 0 are handles, so the largest value is also how many there are.
+    if (inUse.size() >= std::numeric_limits<Handle>::max()) return 0;
+    Handle handle = *next;
+    while (handle == 0 || inUse.count(handle) != 0) ++handle;
+    // This may leave 0 in the counter, which the next call passes over.
+    *next = static_cast<Handle>(handle + 1);
+    return handle;
+}
 }  // namespace
 
 CLinkMiddleware::CLinkMiddleware(IClock& clock) : m_clock(clock), m_deviceTypes(BuiltInDeviceTypes()) {}
@@ -96,9 +112,10 @@
     // An identity that is empty or holds a path separator is refused. For example "a/b" gives
     // kFileError.
     if (identity.empty() || identity.find_first_of("/\\") != std::string::npos) return Mw::kFileError;
-    uint16_t handle = m_nextProject++;
-    // Handles skip 0 when they wrap, so after 65535 the next handle is 1.
-    if (m_nextProject == 0) m_nextProject = 1;
+    // After 65535 the handles start again at 1, without those of projects still open. The project
+    // below is therefore always a new one.
+    uint16_t handle = TakeFreeHandle(&m_nextProject, m_projects);
+    if (handle == 0) return Mw::kBadHandle;
     Project& p = m_projects[handle];
     p.identity = identity;
     p.storage = storage;
@@ -299,8 +316,13 @@
     // The unit byte is left at 0 here. Transmit sets it from each command's selector.
     p->destination = {static_cast<uint8_t>(network), static_cast<uint8_t>(node), 0};
     p->timeout = std::chrono::milliseconds(timeout);
-    uint16_t handle = m_nextPlc++;
-    if (m_nextPlc == 0) m_nextPlc = 1;
+    // The handle of a PLC that is still open is passed over, so its connection is not replaced.
+    uint16_t handle = TakeFreeHandle(&m_nextPlc, m_plcs);
+    if (handle == 0) {
+        p->transport->Close();
+        m_lastOpenError = "no free PLC handle";
+        return Mw::kBadHandle;
+    }
     m_plcs[handle] = p;
     *plc = handle;
     // Cleared on success, so LastOpenError describes only a failed last open.
@@ -385,8 +407,9 @@
     // is refused with kBlockTooLarge.
     if (initialSize < static_cast<int>(CommandBlock::kData)) return Mw::kBlockTooLarge;
     std::lock_guard<std::mutex> lock(m_mutex);
-    uint32_t h = m_nextBlock++;
-    if (m_nextBlock == 0) m_nextBlock = 1;
+    // A block not yet freed keeps its handle, its bytes and its address.
+    uint32_t h = TakeFreeHandle(&m_nextBlock, m_blocks);
+    if (h == 0) return Mw::kBadHandle;
     auto& b = m_blocks[h];
     b.assign(static_cast<size_t>(initialSize), 0);
     *block = h;
